When a project defines the same axis or button name more than once, for example "Horizontal" once for letter keys and once for arrow keys, input for that name breaks. The eased axis value is pulled back every frame and can stay at 0 while a key is held. Raw values and button queries ignore the keys of every definition after the first.

The keys of all definitions sharing a name should drive it together, in eased, raw and button queries alike. Easing should follow the first definition's sensitivity, gravity and snap. Names defined once must behave as they do today.

The easing loop in BeginFrame and the polling queries disagree about what a repeated axis name means. The loop visits each entry of `axes_`, works out a target from that entry's keys alone, and then moves `axisValue_[a.name]`. That value is keyed by name, so two entries with the same name move the same float twice per frame, each toward its own target. GetAxisRaw, GetButton, GetButtonDown and GetButtonUp instead go through FindAxis, whose comment says that the first axis of that name wins, and they never look at a later entry's keys.

Take "Horizontal" defined first with D and A, then with RightArrow and LeftArrow, both with the default sensitivity and gravity of 3, and a `dt` of 0.1. With D held, the first entry moves the value from 0 to 0.3. The second entry then sees none of its own keys held, so its target is 0 and its gravity takes the value back by 0.3 to 0. This repeats every frame, so the eased value stays at 0 while GetAxisRaw returns 1.

Holding RightArrow instead fails in another way. The first entry has target 0 and the second has target 1, so the value reaches 0.3 at the end of the first frame. On the next frame the first entry drops it to 0 and the second lifts it to 0.3 again, so it never gets past 0.3. GetAxisRaw returns 0 in this case, because it finds only the entry with the letter keys.

I want one rule for every query: definitions that share a name act as one axis whose keys are pooled. Letting the first entry win in the easing loop too would make the results consistent, but the arrow keys in this example would then do nothing, although the project binds them. Someone who writes a second definition under the same name most plausibly wants a second set of keys, so pooling is the more useful meaning.

Merging the entries when they are handed to SetAxes would also give pooling. I prefer to keep the definitions as the project gives them and to put the rule where the keys are read, because the summing loop exists twice today, once for the eased target and once for GetAxisRaw, and the positive-key loop exists three times. A helper `KeyTarget` can sum and clamp the held keys of all entries with a name, and `HasPositive` can test their positive keys against any of `held_`, `down_` and `up_`. The eased target and the raw value then come from the same code and cannot drift apart again.

The easing loop still needs to move each name once per frame. It can skip an entry unless FindAxis returns that very entry, which leaves only the first definition of each name. That definition also supplies the sensitivity, gravity and snap, because one value can only follow one set of rates at a time. If the second definition asks for a sensitivity of 10 and the first for 3, its keys ease at 3. The comment on FindAxis has to say this, since "wins" no longer describes which keys count.

With the pooled target, holding either D or RightArrow gives a target of 1 and one step per frame, so the value goes to 0.3, then 0.6, then 0.9, and stops at 1. GetAxisRaw returns 1 for both keys. If D and LeftArrow are held together, the sum is 0, so opposite keys cancel across definitions just as they do inside one. The clamp still keeps two keys of the same side at 1.

A key that appears in two definitions of the same name is counted once for each of them. That makes no difference while only one side is held, but with the opposite key held as well the repeated key outweighs it. The present sum already works this way inside one definition, where two held positive keys outweigh one negative key, so I keep plain addition and do not remove duplicates.

For a name defined once, `KeyTarget` does the same additions and the same clamp as before, and the skip never applies. An unknown name still gives 0 from GetAxisRaw and false from the button queries, because no entry matches. The virtual value checks in GetAxisRaw and GetButton stay ahead of the key lookup. Pressing a second positive key while the first is held still reports down again, and this now also holds when the two keys come from different definitions.

A test should set two definitions of one name and hold a key from each in turn, expecting the eased value to climb over several frames to 1 and the raw value to be 1 at once. It should check GetButton, GetButtonDown and GetButtonUp with a key from the second definition. It should also cover opposite keys from different definitions, different sensitivities, and a single definition stepping exactly as it does now.

@@ -97,8 +97,35 @@
     axes_ = std::move(defs);
 }
 
-// The first axis of that name wins. The pointer goes into `axes_` and must not be kept across
-// SetAxes.
+// A name may be defined more than once, say for two sets of keys; the held keys of all its
+// definitions are added up as if they stood in one. Opposite keys cancel to 0, and two held keys
+// of the same side still count as 1. An unknown name gives 0.
+static float KeyTarget(const std::vector<AxisDef>& axes, std::string_view name,
+                       const std::set<KeyCode>& held) {
+    float target = 0;
+    for (auto& a : axes) {
+        if (a.name != name) continue;
+        for (KeyCode k : a.positive)
+            if (held.count(k)) target += 1;
+        for (KeyCode k : a.negative)
+            if (held.count(k)) target -= 1;
+    }
+    return std::clamp(target, -1.f, 1.f);
+}
+
+// Whether `keys` contains a positive key of any definition of that name.
+static bool HasPositive(const std::vector<AxisDef>& axes, std::string_view name,
+                        const std::set<KeyCode>& keys) {
+    for (auto& a : axes) {
+        if (a.name != name) continue;
+        for (KeyCode k : a.positive)
+            if (keys.count(k)) return true;
+    }
+    return false;
+}
+
+// The first axis of that name; its sensitivity, gravity and snap serve all definitions of the
+// name. The pointer goes into `axes_` and must not be kept across SetAxes.
 const AxisDef* InputState::FindAxis(std::string_view name) const {
     for (auto& a : axes_)
         if (a.name == name) return &a;
@@ -190,13 +217,9 @@
     for (auto& [id, t] : activeTouches_) touches.push_back(t);
     // Key-driven axes move toward their target at their sensitivity, fall back at their gravity.
     for (auto& a : axes_) {
-        float target = 0;
-        for (KeyCode k : a.positive)
-            if (held_.count(k)) target += 1;
-        for (KeyCode k : a.negative)
-            if (held_.count(k)) target -= 1;
-        // Opposite keys cancel to 0, and two held keys of the same side still count as 1.
-        target = std::clamp(target, -1.f, 1.f);
+        // Definitions sharing a name share one eased value, so only the first of them moves it.
+        if (FindAxis(a.name) != &a) continue;
+        float target = KeyTarget(axes_, a.name, held_);
         float& v = axisValue_[a.name];
         // With snap, reversing starts from the centre: at -0.6 with target 1, the value drops to 0
         // before it moves, instead of first climbing back.
@@ -222,45 +245,26 @@
     if (auto it = virtualAxis_.find(name); it != virtualAxis_.end() && it->second != 0)
         return it->second;
     // Works from the held keys rather than the eased value, so it jumps straight to -1, 0 or 1.
-    const AxisDef* a = FindAxis(name);
-    if (!a) return 0;
-    float v = 0;
-    for (KeyCode k : a->positive)
-        if (held_.count(k)) v += 1;
-    for (KeyCode k : a->negative)
-        if (held_.count(k)) v -= 1;
-    return std::clamp(v, -1.f, 1.f);
+    return KeyTarget(axes_, name, held_);
 }
 
 // A nonzero virtual value counts as held whatever its sign, while among keys only the positive
 // ones count.
 bool InputState::GetButton(std::string_view name) const {
     if (auto it = virtualAxis_.find(name); it != virtualAxis_.end() && it->second != 0) return true;
-    const AxisDef* a = FindAxis(name);
-    if (!a) return false;
-    for (KeyCode k : a->positive)
-        if (held_.count(k)) return true;
-    return false;
+    return HasPositive(axes_, name, held_);
 }
 
 // Looks at key presses only; a virtual axis value does not register here. With two positive keys
 // bound, pressing the second while the first is held reports down again.
 bool InputState::GetButtonDown(std::string_view name) const {
-    const AxisDef* a = FindAxis(name);
-    if (!a) return false;
-    for (KeyCode k : a->positive)
-        if (down_.count(k)) return true;
-    return false;
+    return HasPositive(axes_, name, down_);
 }
 
 // Releasing one of two held positive keys reports up even though GetButton stays true for the
 // other.
 bool InputState::GetButtonUp(std::string_view name) const {
-    const AxisDef* a = FindAxis(name);
-    if (!a) return false;
-    for (KeyCode k : a->positive)
-        if (up_.count(k)) return true;
-    return false;
+    return HasPositive(axes_, name, up_);
 }
 
 InputState& Input::state() {
